In the drop-down calendar, Ctrl makes PageUp and PageDown step by a year, but Ctrl+Home and Ctrl+End do the same as plain Home and End. Ctrl+Home should go to 1 January and Ctrl+End to 31 December of the current day's year, within the allowed range, so keyboard users reach year ends quickly.

KeyDown already receives the Ctrl state in `control`, but only the VK_PRIOR and VK_NEXT cases read it, choosing between 12 months and 1. VK_HOME and VK_END ignore it and always use FirstOfMonth and LastOfMonth. With 7 March 2026 current, both Home and Ctrl+Home go to 1 March, and both End and Ctrl+End go to 31 March. Getting to 1 January therefore takes two PageUp presses and then Home. The date picker that owns the calendar already passes the real Ctrl state along with each key, so the information is there and merely goes unused.

I add two helpers beside LastOfMonth, FirstOfYear and LastOfYear, and let the two cases pick between the month and the year version. The alternative is to reuse MoveMonths to reach January or December and then jump to the month's end. That takes two moves for one key, and if the limits stop the first move, the second starts from the wrong month. One target day passed to one MoveTo avoids this. The helpers build the day from year, month and day number through DayOf instead of adding offsets as LastOfMonth does, because the distance to a year end depends on whether the year is a leap year.

With the new lines, Ctrl+Home from 7 March 2026 gives 1 January 2026 and Ctrl+End gives 31 December 2026. The limits need no extra code, since MoveTo keeps the current day inside the range given to Open. If the earliest allowed day is 15 February 2026, Ctrl+Home from 7 March lands on 15 February. Both keys still return true, so the owner sees them as used, just as before.

The only difference a caller can notice is what Home and End do while Ctrl is down; with `control` false the same month expressions run. A test should pin down both year ends from a day in mid-year, one case where a limit falls inside the year, and plain Home and End still stopping at the month. A leap year is worth including, for example Ctrl+End from 29 February 2024 reaching 31 December 2024.

@@ -78,6 +78,20 @@
 {
     const SYSTEMTIME t = DayParts(day);
     return day + (DaysInMonth(t.wYear, t.wMonth) - t.wDay);
+}
+
+// The year ends are built from their parts, as their distance from `day` depends on whether the
+// year is a leap year.
+long FirstOfYear(long day)
+{
+    const SYSTEMTIME t = DayParts(day);
+    return DayOf(t.wYear, 1, 1);
+}
+
+long LastOfYear(long day)
+{
+    const SYSTEMTIME t = DayParts(day);
+    return DayOf(t.wYear, 12, 31);
 }
 
 // The whole day of a DATE (before 30 December 1899 the time counts away from zero).
@@ -241,8 +255,9 @@
     case VK_DOWN: MoveTo(m_current + 7); return true;
     case VK_PRIOR: MoveMonths(control ? -12 : -1); return true;
     case VK_NEXT: MoveMonths(control ? 12 : 1); return true;
-    case VK_HOME: MoveTo(FirstOfMonth(m_current)); return true;
-    case VK_END: MoveTo(LastOfMonth(m_current)); return true;
+    // As with the page keys, Ctrl widens the step from the month to the year.
+    case VK_HOME: MoveTo(control ? FirstOfYear(m_current) : FirstOfMonth(m_current)); return true;
+    case VK_END: MoveTo(control ? LastOfYear(m_current) : LastOfMonth(m_current)); return true;
     case VK_RETURN: ChooseCurrent(); return true;
     case VK_ESCAPE: Close(); return true;
     default: return false;
